Every time renderMusic adds a track to the dry mix, a send or an effect return, it passes the left gain, the right gain and the duck depth as three loose floats in a row. The delay send and the reverb send each also repeat the scaling of both sides and hand over the same duck again. An instrument's place in the mix should be settled once and reused for its dry sound and its sends, so that a later change to panning or ducking cannot reach one and miss another. The rendered samples must stay exactly as they are.

In renderMusic an instrument's place in the mix is really three numbers: what its left side is multiplied by, what its right side is multiplied by, and how deep the ducking curve pushes it down. The code has no name for that trio. It computes left and right as separate locals, takes channel.duck from the settings, and lists all three in each call to addInto. The two effect returns do the same with settings.delayReturn or settings.reverbReturn twice and settings.returnDuck.

The repetition is worst in the sends. The delay send passes left * channel.delaySend, right * channel.delaySend and channel.duck, and the reverb send repeats the pattern with its own share. The rule that a send follows the channel's level, pan and ducking therefore holds only because two argument lists are spelled correctly. Since leftGain, rightGain and duck are all floats standing next to each other, a swapped pair or a right * channel.delaySend in the reverb call would compile and only be heard.

I want one small value that holds the three numbers, plus one operation on it: the same gains at a share of the level. I call it MixGains, with a scaled member that multiplies left and right and leaves duck alone. The loop then builds the channel's gains once, passes them unchanged for the dry mix, and passes gains.scaled(...) for each send. The rule about sends now lives in scaled, and the comment in the delay branch can say simply that the sends start from the channel's gains.

A lambda that wraps the "if the share is above zero, add it" step would also remove the repeated send code, but the three loose floats would remain in addInto's signature and in the returns. Passing the whole ChannelSettings to addInto does not fit either, because the returns have no channel and the panning would have to be worked out inside the adding function. The returns do still name their level twice, once for each side. I accept that, because a special constructor for two uses would cost more than it saves.

The samples must not move by even a bit, so the arithmetic keeps its order. addInto still computes the side's gain times the ducked gain and then times the source sample, and scaled performs the same single float multiplication that the call sites perform today. I also pass MixGains by value. addInto writes floats in its loop, and with a reference to a struct of floats the compiler might have to assume that those writes change the gains, which could force it to reload them for every frame.

Take a channel with level 0.6, pan 0.25, reverb send 0.05 and duck 0.1. Today left is about 0.45 and right is 0.6, and the reverb call receives about 0.0225, 0.03 and 0.1. Afterwards gains holds about 0.45, 0.6 and 0.1, and gains.scaled(0.05f) yields the same 0.0225, 0.03 and 0.1. For a centred channel with level 0.65, delay send 0.2 and duck 0.6, both versions add about 0.13 on each side to the delay send, with duck still at 0.6.

The edge cases stay where they are. A send of zero or less is still skipped by its own condition, so no pass over the frames is spent on it. With duck at 0 the frame gain is still 1 wherever the curve stands. The local gain inside addInto keeps its name, so the comment above it with 0.85 and 0.15 remains correct, and I name the parameter gains to keep the two apart.

No caller has to change, since renderMusic keeps its signature, and both the show's assets and the score tool hand its result to masterTo. That step corrects overall loudness, so a wrong balance between the dry sound and the sends could slip past a loudness check. A useful test pins the balance itself: render one panned note with a send and compare the samples exactly with those from the present code. Rendering it again with a deeper duck and a kick on the same beat would cover the third number.

@@ -41,18 +41,29 @@
 
 namespace {
 
-// Adds gain times the source into the destination, left and right apart, each frame ducked by
-// duck times the curve.
-void addInto(synth::StereoTrack& destination, synth::StereoTrack const& source, float leftGain,
-             float rightGain, float duck, std::vector<float> const& ducking) {
+// How a track goes into another: what its two sides are multiplied by, and how deep (0 to 1) the
+// ducking curve pushes it down.
+struct MixGains {
+    float left;
+    float right;
+    float duck;
+
+    // A share of the level, with the same pan and the same ducking.
+    MixGains scaled(float share) const { return {left * share, right * share, duck}; }
+};
+
+// Adds the source into the destination, each side times its own gain, each frame ducked by
+// gains.duck times the curve.
+void addInto(synth::StereoTrack& destination, synth::StereoTrack const& source, MixGains gains,
+             std::vector<float> const& ducking) {
     // The destination sets the length, so the source and the curve must hold at least as many
     // frames.
     for (std::size_t frame = 0; frame < destination.frames(); ++frame) {
         // With duck 0.85 and the curve at 1 the gain is 0.15; with the curve at 0 it is 1, the
         // full level.
-        const float gain = 1.0f - duck * ducking[frame];
-        destination.left[frame] += leftGain * gain * source.left[frame];
-        destination.right[frame] += rightGain * gain * source.right[frame];
+        const float gain = 1.0f - gains.duck * ducking[frame];
+        destination.left[frame] += gains.left * gain * source.left[frame];
+        destination.right[frame] += gains.right * gain * source.right[frame];
     }
 }
 
@@ -106,27 +117,25 @@
         const float pan = centred ? 0.0f : std::clamp(channel.pan, -1.0f, 1.0f);
         // Panning only lowers the far side. With level 0.6 and pan 0.25, left is 0.6 * 0.75 = 0.45
         // and right stays at 0.6.
-        const float left = channel.level * std::min(1.0f, 1.0f - pan);
-        const float right = channel.level * std::min(1.0f, 1.0f + pan);
-        addInto(dry, played, left, right, channel.duck, ducking);
+        const MixGains gains{channel.level * std::min(1.0f, 1.0f - pan),
+                             channel.level * std::min(1.0f, 1.0f + pan), channel.duck};
+        addInto(dry, played, gains, ducking);
         if (channel.delaySend > 0.0f) {
-            // The sends start from left and right, so they follow the channel's level and pan as
-            // well as its ducking.
-            addInto(delaySend, played, left * channel.delaySend, right * channel.delaySend, channel.duck,
-                    ducking);
+            // The sends start from the channel's gains, so they follow its level and pan as well as
+            // its ducking.
+            addInto(delaySend, played, gains.scaled(channel.delaySend), ducking);
         }
         if (channel.reverbSend > 0.0f) {
-            addInto(reverbSend, played, left * channel.reverbSend, right * channel.reverbSend, channel.duck,
-                    ducking);
+            addInto(reverbSend, played, gains.scaled(channel.reverbSend), ducking);
         }
     }
     // The last instrument's track is already mixed in, so it is dropped before the effects make
     // tracks of their own.
     played = {};
     const synth::StereoTrack echoes = synth::echo(delaySend, settings.delay);
-    addInto(dry, echoes, settings.delayReturn, settings.delayReturn, settings.returnDuck, ducking);
+    addInto(dry, echoes, {settings.delayReturn, settings.delayReturn, settings.returnDuck}, ducking);
     const synth::StereoTrack room = synth::reverberate(reverbSend, settings.reverb);
-    addInto(dry, room, settings.reverbReturn, settings.reverbReturn, settings.returnDuck, ducking);
+    addInto(dry, room, {settings.reverbReturn, settings.reverbReturn, settings.returnDuck}, ducking);
     synth::centreLowEnd(dry, settings.lowEnd);
     // The limiter comes last because centring the low end can change the peaks it has to hold.
     synth::limit(dry, settings.limiter);
